Serve opens a channel, declares the queue, sets the prefetch, takes the queue over and answers requests in one long body, and each early exit has to close the channel itself. An exception that leaves the request handler skips the close, yet the claim on the queue is still released. The next server may then meet the old exclusive consumer and a request that was never acknowledged. Once Serve has opened its channel, every way out should close it, and do so before the claim is given up. Please also separate declaring the queue and setting the prefetch from the rest. Log texts, the order of the steps and the results of ordinary exits must stay the same.

Serve currently does four jobs in one body. It checks whether the queue is served already, opens a channel, prepares the queue on that channel, and then takes the claim and runs the request loop. From the moment the channel is open, the function owns something that has to be closed, but nothing in the code represents that ownership. Each exit repeats `(void)channel->Close()` by hand.

I count four such calls after the channel is opened: after a failed declaration, after a failed `qos`, when `claims.take(queue)` yields no ticket, and at the very end after the loop. They are all correct today. The weakness is that the next step somebody adds to the set-up needs a fifth call, and nothing complains if it is missing.

There is also a way out that none of the four calls covers. Handlers run on the thread that called Serve, so an exception from a handler unwinds through Serve. The local `Release` object is destroyed on the way and calls `claims.release(queue, ticket)`. The final `channel->Close()` is an ordinary statement after the loop, so it is skipped.

That combination is the wrong way round. The claim says who may subscribe to the queue, and the channel carries the exclusive subscription. If the claim goes while the channel is still open, a new server can take the queue, and the broker will probably refuse its subscription because the old exclusive consumer is still there. The request that made the handler throw also stays unacknowledged on the old channel, and with a prefetch of 1 that holds up the ones behind it.

Whether the wrapper's own destructor closes the AMQP channel inside would still have to be checked. I don't want Serve to depend on it in either case, because the public contract describes an orderly `Close()` and the ordinary exits already use it. The exceptional exit should do the same thing as the ordinary ones.

The most direct repair would be a try/catch around the loop that closes the channel and rethrows. That adds a fifth manual call and leaves the other four in place. The function already answers the same question for the claim with a small struct and a destructor, so the natural step is to let one such object hold both the channel and the claim.

I prefer one object to two separate guards because of the order. With a channel guard declared first and a claim guard declared later, destruction runs in reverse: the claim would go first and the channel second. The present ordinary end closes the channel and only then lets `Release` run, and I want to keep that. In a single destructor the order is written down in two statements: `channel->Close()`, then `claims.release(queue, *ticket)` if there is a ticket.

The ticket has to be optional in that object, because the channel exists well before the claim is taken. The claim is deliberately taken late, so that a failed set-up leaves an older server in charge, and that must not change. So `ServerHold` starts without a ticket as soon as the channel is open, and Serve stores the ticket right after `take` succeeds. Until then its destructor only closes the channel, which is exactly what the early exits do now.

Once the closing is out of the way, the preparation of the queue has no reason to live inside Serve. Declaring the queue and setting the prefetch need only the connection, the queue name and the channel. I move that stretch into `setUpQueue`, which returns the `QueueInfo` from the broker, or nothing when one of the two steps fails. It logs the reason itself, as the code does today, so the extra line about a queue of another type stays with the check that produces it. Serve needs the result because the consumer tag is built from `declared->name`, and an optional named `declared` keeps that line valid as it stands.

I considered going further and turning the whole server into a class with the loop as a method. The loop uses the claims, the ticket, the channel and the connection on nearly every line, so that would rename almost all of it without changing what it does. The repeated closing and the missed exit are both solved outside the loop, so I leave its logic as it is and drop only the close that follows it.

Take a queue "box-1" whose declaration the broker refuses. At present Serve logs "Failed to declare a queue: " with the broker's text, closes the channel and returns. With the new code `setUpQueue` logs the same line and returns `std::nullopt`, Serve returns, and the destructor of `hold` closes the channel. Its ticket is still empty, so `release` is not called and an older server's claim is untouched, just as today.

Now take "box-1" being served under ticket 1, with a handler that throws `std::runtime_error`. At present the unwinding calls `claims.release("box-1", 1)` and leaves Serve without `Close()`. With the new code the unwinding destroys `hold`, which calls `Close()` first and `claims.release("box-1", 1)` second. The exception still reaches the caller unchanged. If nobody catches it, the process may end without any unwinding, and neither version changes that.

Some edge cases need a look. If opening the channel fails, no `ServerHold` exists yet and nothing is closed, as now. If the program closes its connection, the loop breaks and `Close()` is called on a wrapper that already counts as closed; that gives an error which is discarded, the same as with the present final call. If a newer server has taken the queue over, `release` is called with the old ticket, and the claims leave a claim that has passed on alone. The close in the destructor ignores its status, so a dead connection during unwinding adds no second failure.

A test should pin down the exceptional exit first: serve a queue with a handler that throws, catch the exception around Serve, then start a second server for the same queue on the same connection and expect its subscription to be accepted and the unanswered request to reach it. Next to that, the ordinary exits deserve a check that they still behave as before: a refused declaration returns with its log line and leaves an older claim in place, and a lost race for the ticket returns quietly. No signature changes, so callers have nothing to adapt.

@@ -74,6 +74,27 @@
     request.ackNoWait();
 }
 
+// What a queue server holds: its channel and, once taken, its claim on the
+// queue. On every way out of Serve, an exception of the request handler
+// among them, the channel is closed first and the claim given up only then:
+// a server that takes the queue next must not meet the exclusive consumer of
+// this one.
+struct ServerHold {
+    internal::QueueClaims& claims;
+    const std::string& queue;
+    const std::shared_ptr<Channel> channel;
+    // None until the queue is taken: a server whose set-up failed has no
+    // claim to give up.
+    std::optional<internal::QueueClaims::Ticket> ticket = std::nullopt;
+
+    ~ServerHold()
+    {
+        (void)channel->Close();
+        if (ticket)
+            claims.release(queue, *ticket);
+    }
+};
+
 }  // namespace
 
 RequestProgress::RequestProgress(CarriedOutRequests* record, std::string queue, std::string identity,
@@ -101,22 +122,15 @@
           record);
 }
 
-void Serve(const std::shared_ptr<Connection>& conn, const std::string& queue, const ProgressRequestHandler& action,
-           const std::shared_ptr<CarriedOutRequests>& record)
-{
-    internal::QueueClaims& claims = ConnectionImpl::of(*conn).queueClaims();
-    // Served already: a second server would only race the first one for the
-    // exclusive consumer.
-    if (claims.isLive(queue))
-        return;
-
-    base::Result<std::shared_ptr<Channel>> opened = conn->Channel();
-    if (!opened) {
-        base::log::failuref("Failed to open a channel: %s", opened.error().text().c_str());
-        return;
-    }
-    std::shared_ptr<Channel> channel = std::move(*opened);
-
+namespace {
+
+// Prepares `queue` on a server's new channel: declares it and sets the
+// prefetch. Gives back the queue as the broker declared it, or nothing, with
+// the reason logged, when either step failed. Closing the channel is left to
+// the caller.
+std::optional<QueueInfo> setUpQueue(const std::shared_ptr<Connection>& conn, const std::string& queue,
+                                    const std::shared_ptr<Channel>& channel)
+{
     // Declared again by every server that gets this far, so a queue that was
     // deleted, or lost with a broker's data, exists again.
     const QueueType type = conn->options().queueType;
@@ -132,30 +146,46 @@
                                 "until the two agree (tavix-doctor says how)",
                                 queue.c_str(), std::string(queueTypeName(type)).c_str(),
                                 std::string(kBrokerQueueTypeVariable).c_str());
-        (void)channel->Close();
-        return;
+        return std::nullopt;
     }
     // Kept by the channel wrapper and set again on every channel it reopens.
     if (base::Status qos = channel->qos(1, 0, false); !qos) {
         base::log::failuref("Failed to set QoS: %s", qos.error().text().c_str());
-        (void)channel->Close();
-        return;
-    }
+        return std::nullopt;
+    }
+    return std::move(*declared);
+}
+
+}  // namespace
+
+void Serve(const std::shared_ptr<Connection>& conn, const std::string& queue, const ProgressRequestHandler& action,
+           const std::shared_ptr<CarriedOutRequests>& record)
+{
+    internal::QueueClaims& claims = ConnectionImpl::of(*conn).queueClaims();
+    // Served already: a second server would only race the first one for the
+    // exclusive consumer.
+    if (claims.isLive(queue))
+        return;
+
+    base::Result<std::shared_ptr<Channel>> opened = conn->Channel();
+    if (!opened) {
+        base::log::failuref("Failed to open a channel: %s", opened.error().text().c_str());
+        return;
+    }
+    std::shared_ptr<Channel> channel = std::move(*opened);
+    ServerHold hold{claims, queue, channel};  // closes the channel on every way out from here
+
+    const std::optional<QueueInfo> declared = setUpQueue(conn, queue, channel);
+    if (!declared)
+        return;
 
     // Taken only now, so that a failed set-up leaves an older server (which
     // may be waiting out an outage) in charge.
-    std::optional<internal::QueueClaims::Ticket> ticket = claims.take(queue);
-    if (!ticket) {
-        (void)channel->Close();  // the older server's subscription came back meanwhile
-        return;
-    }
+    const std::optional<internal::QueueClaims::Ticket> ticket = claims.take(queue);
+    if (!ticket)
+        return;  // the older server's subscription came back meanwhile
+    hold.ticket = ticket;
     conn->wakeAll();  // an older server waiting to subscribe again ends now
-    struct Release {
-        internal::QueueClaims& claims;
-        const std::string& queue;
-        internal::QueueClaims::Ticket ticket;
-        ~Release() { claims.release(queue, ticket); }
-    } release{claims, queue, *ticket};
 
     const std::string consumerTag = "consumer-" + declared->name;
     base::log::printf("Open queue: %s", queue.c_str());
@@ -188,7 +218,6 @@
         if (channel->IsClosed() || conn->IsClosed() || passedOn())
             break;
     }
-    (void)channel->Close();
 }
 
 }  // namespace tavix::broker
